Turning the mouse wheel over the grid always scrolls rows, so a table wider than its window can only be moved sideways by other means. Holding Shift while turning the wheel should scroll columns instead, by the same number of steps. Without Shift, the wheel should scroll rows as it does today.

OnMouseWheel leaves its first parameter unnamed and sends each step to OnVScroll, both when m_nWheelLines is -1 and the wheel moves by pages, and when it moves by lines. The key state that arrives with the message is therefore ignored. The grid already has OnHScroll, so what is missing is only the choice between the two handlers.

I take that choice from the MK_SHIFT bit of nFlags, once, before either branch, and let both branches send their steps through one small lambda. Calling SetScrollPosition directly would be shorter, but it would bypass OnHScroll, which is virtual and may be overridden by derived grids. The scroll codes need no second set, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and the page codes match in the same way. A positive delta, which means up today, becomes left when Shift is held.

Take m_nWheelLines at 3 and a zDelta of -240. The line count is 3 * -240 / 120 = -6, so the present code calls OnVScroll six times with SB_LINEDOWN whatever the keys are. With MK_SHIFT set, the new code calls OnHScroll six times with the same code, which means six steps to the right. With flags of 0 the six vertical calls stay. In page mode a delta of 120 with Shift gives one SB_PAGEUP to OnHScroll, a page to the left. A delta too small for one step still scrolls nothing, since the arithmetic does not change.

The visible difference for callers is that a message carrying MK_SHIFT no longer moves the rows. Whether the Qt wheel event handler puts MK_SHIFT into nFlags still has to be checked, since the feature depends on it. A test should call OnMouseWheel with MK_SHIFT on a grid wider and taller than its window and check that only the horizontal position changes, then repeat the call with 0 and check that only the vertical position does.

@@ -618,16 +618,27 @@
   return lines > 0 ? lines : 3;
 }
 
-bool CGridCtrl::OnMouseWheel(unsigned, int zDelta, QPoint) {
+// With Shift held the wheel scrolls the columns instead of the rows: turning it up goes to the
+// left, turning it down to the right.
+bool CGridCtrl::OnMouseWheel(unsigned nFlags, int zDelta, QPoint) {
+  const bool bHorz = (nFlags & MK_SHIFT) != 0;
+  // The codes for up and left have the same value, and so have those for down and right, so one
+  // code serves both bars.
+  auto scroll = [this, bHorz](unsigned code) {
+    if (bHorz)
+      OnHScroll(code, 0);
+    else
+      OnVScroll(code, 0);
+  };
   if (m_nWheelLines == -1) {
     // A wheel notch is 120 units. When m_nWheelLines is -1, each full notch scrolls by a page.
     const int pages = zDelta / 120;
-    for (int i = 0; i < std::abs(pages); ++i) OnVScroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    for (int i = 0; i < std::abs(pages); ++i) scroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN);
   } else {
     // Multiplying before dividing keeps part of a notch: 3 lines and a delta of 40 give one step,
-    // where dividing first would give none. A delta of -240 gives six steps down.
+    // where dividing first would give none. A delta of -240 gives six steps down, or to the right.
     const int lines = m_nWheelLines * zDelta / 120;
-    for (int i = 0; i < std::abs(lines); ++i) OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int i = 0; i < std::abs(lines); ++i) scroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
   }
   return true;
 }
